When saveImage refuses an output name because of its extension, the message gives only that extension, and for a name without one it ends after the colon. It should say when the extension is missing and list the accepted extensions, so the user can correct the name.

saveImage looks up the format with fields::FormatOfExtension on the suffix of path. When the lookup finds nothing, it returns an ImageErrorKind::Other error whose text is "unsupported output format: " followed by that suffix. This tells the user what was refused but not what would be accepted. If the name has no extension, the suffix is empty and the sentence has no object at all.

The accepted extensions already exist in one place: fields::kFormats, the same table that FormatOfExtension searches. Each entry has an Ext and, for some formats, an OtherExt that is read as the same format. I build the list from that table, because a list typed into the message would go stale as soon as a format is added. OtherExt may be nullptr, so it has to be tested before use. A small helper next to the encoders keeps saveImage down to one line for this case.

For "photo.webp" the present message is "unsupported output format: webp". The new one is "unsupported output format: webp (known extensions: jpg, jpeg, bmp, png, pdf, tga, tif, tiff, gif, psd, pcx, ico)". For "photo" the present message is "unsupported output format: " with nothing after it, and the new one reads "unsupported output format: the name has no extension", followed by the same list. A name ending in a bare dot also has an empty suffix and gets the same wording. I keep the opening words and the suffix as typed, so anything that looks for that beginning still finds it. The error kind stays Other, and the refusal still comes before an OutputFile is made.

The suffix is user text and could contain something like "%2", so I pass both values to a single arg call, which does not substitute inside text it has just inserted. A test should pin down an unknown extension and a missing one, and check that both "jpg" and "jpeg" appear in the list. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, although Message is meant for logs and the command-line tool.

@@ -452,6 +452,20 @@
   }
 }
 
+// The message for an output name whose extension stands for no format: the extension, or that
+// there is none, and the extensions to choose from.
+QString unknownFormatMessage(const QString& path) {
+  QStringList known;
+  for (const fields::FormatEntry& entry : fields::kFormats) {
+    known << QString::fromLatin1(entry.Ext);
+    if (entry.OtherExt) known << QString::fromLatin1(entry.OtherExt);
+  }
+  const QString suffix = QFileInfo(path).suffix();
+  return QStringLiteral("unsupported output format: %1 (known extensions: %2)")
+      .arg(suffix.isEmpty() ? QStringLiteral("the name has no extension") : suffix,
+           known.join(QStringLiteral(", ")));
+}
+
 ImageError encode(TImageFormat format, const WorkImage& image, const QString& temp,
                   const ProgressFn& progress) {
   const std::string local = detail::localPath(temp);
@@ -490,9 +504,7 @@
 ImageError saveImage(const WorkImage& image, const QString& path, const ProgressFn& progress) {
   if (image.isEmpty()) return makeError(ImageErrorKind::Other, QStringLiteral("no image to write"));
   const std::optional<TImageFormat> format = fields::FormatOfExtension(QFileInfo(path).suffix());
-  if (!format)
-    return makeError(ImageErrorKind::Other,
-                     QStringLiteral("unsupported output format: %1").arg(QFileInfo(path).suffix()));
+  if (!format) return makeError(ImageErrorKind::Other, unknownFormatMessage(path));
   if (ImageError error =
           detail::checkSide(image, maxSideOf(*format), QFileInfo(path).suffix().toUpper()))
     return error;
